Choosing a paper format through FormatABC while the scheme is zoomed builds the sheet frame in plain screen pixels. At 50 % the sheet therefore appears twice too large against its surroundings, and going back to 100 % shows it doubled, line thickness included. We want the frame drawn at the current zoom, with size, thickness and left offset to match. At 100 % it should have the same dimensions and thickness as one chosen there, with Size05 agreeing with the restored thickness. Formats chosen at 100 %, or without a scheme box, must give today's frame.

SetFormatABC replaces the points of the line with a closed rectangle whose size comes from PaperFormatSizes. It uses four pixels per table unit, a thickness of 2 and a left offset of 60, and it takes these as final pixel values. At 100 % that is right. The element lives in a scheme box with its own zoom, however, and nothing in this setter asks for that zoom.

SaveInitValues, in the same class, does ask for it. It reads Scale from the box and converts the present thickness and points back to 100 %, on the assumption that what it finds is already zoomed. The paper frame breaks that assumption, because it is laid out as if the zoom were 100 and is then divided by the real zoom. The error is therefore not only visible on screen. It also gets into the stored 100 % copies.

Take fA4b, which is 210 by 297, with the box at 50 %. Today SetSize(2) gives FSize05 1, X is 185 * 4 - 1 = 739 and Y is 287 * 4 - 1 = 1147, exactly as at 100 %. When SaveInitValues converts these values, the thickness becomes 4 and 739 becomes 1478. On return to 100 % the sheet is twice as wide and twice as high as it should be, with a line twice as thick.

With the zoom taken into account, the outer size at 100 % is 740 by 1148, and at 50 % it becomes 370 by 574. The thickness is 1, half of it rounds to even as 0, and the corners lie at 0 and 369 horizontally and at 0 and 573 vertically. The extent between the points plus the thickness is 370 by 574, so the picture is exactly half of the full-size one.

The far edge needs some care. The present formula subtracts FSize05 from the outer size, which works for a thickness of 2 because both halves are 1. For an odd thickness the halves differ. At 50 % the old formula would put the far point at 370, and the picture would be 371 wide. Subtracting the thickness minus its near half gives 369 here and still gives 739 at 100 %, so the ordinary case keeps its numbers.

One alternative is to build the frame at 100 % and then call ChangeScale on the element. I don't want that, because ChangeScale works from the stored copies, and those copies are wrong at that moment. It also goes through the base class, which probably moves the bounds and fonts as well. Building the rectangle directly at the wanted size keeps the existing sequence of Delete, SetDopLine, SetSize and Add.

Scaling on the way in is not quite enough, since rounding loses information. At 25 % a thickness of 2 becomes 1, because it must not fall below 1, and converting 1 back gives 4. The coordinates can drift by a pixel or two in the same way. For a paper sheet the true 100 % values are known exactly, so it makes sense to store them instead of deriving them from rounded pixels. The frame function can serve both purposes if it takes an outer size and a thickness.

The stored points must be measured from the stored picture origin, which includes the margin and any room for the caption. I therefore have saveInitIfPlaced record the current geometry first, and then replace FSizeInit and FAPointInit, shifting the exact frame by FInitPctBounds.Left and FInitPctBounds.Top. saveInitIfPlaced is the base helper meant for recording 100 % values after a geometry change. This step runs only when the zoom differs from 100, so the normal path gains no extra recording.

The bounds and the picture rectangle at 100 % still come from the base class, which probably converts them from zoomed pixels. Their position or edge may be a pixel away at zooms that do not divide evenly. I accept that, as it would apply to any element edited while zoomed. I do not want to write base fields whose exact layout I would have to assume.

FSize05 is the other detail. SetSize returns early when the value is unchanged, so it does not refresh the half if FSize already has the wanted value but FSize05 belongs to another thickness. Setting FSize05 right after SetSize in the format setter removes that dependence. In the ordinary case this recomputes the value that is already there.

RestoreInitValues has the same mismatch. It puts FSizeInit back into FSize and leaves FSize05 alone. A sheet chosen at 50 % would return with thickness 2 and a half of 0, although its points now lie 1 inside the picture, and a later layout would probably shift them. Deriving the half from the restored thickness there fixes this. For a line whose two fields already agree at 100 %, the result is what it had before.

The zoom lookup in SaveInitValues treats a missing box as 100 and does not divide by a scale of 0 or less. The format setter needs exactly the same rule, so I put it in one small file-local function and let both use it. The results of SaveInitValues do not change: thickness 10 at 200 is still kept as 5, and coordinate 60 as 30. The conversion helpers return the value unchanged at 100.

The left offset follows the zoom too, while the scroll position does not, since I take the latter to be in present pixels already. At 50 % the sheet starts at 30 minus the scroll position, and at 200 % at 120 minus the scroll position and minus a half thickness of 2. The top stays at minus the scroll position. The margin is also left as it is: it is set aside and put back with its own value, as now.

Tests should first pin the unchanged case: without a box, fA4b gives points at 1 and 739 by 1 and 1147 with Size 2, and the program already has a test that calls SetFormatABC(fA4a). With a box at 50 %, Size should be 1 and the distance between the corners 369 by 573. After RestoreInitValues, Size should be 2, Size05 should be 1 and the distances 738 by 1146. A zoom of 25 % is worth adding, because there the thickness would come back as 4 if it were only converted.

@@ -3,7 +3,8 @@
  * lettered. When thickness, margin or points change, the points are shifted one way and the
  * element's bounds the other, so the line keeps its place on the parent. SetRect does this from
  * the extent of the points and ends in AdjustBounds, which also makes room for the caption.
- * Zooming starts from copies of the points and thickness at 100 %. In a stream the points are one
+ * Zooming starts from copies of the points and thickness at 100 %. A paper frame is built at the
+ * present zoom and leaves its exact 100 % values in those copies. In a stream the points are one
  * text of fixed-width records, and FCount and FCrossArc must stay in step with them.
  */
 #include "elements/model/MyPoliLine.h"
@@ -29,6 +30,53 @@
     {324, 458}, {458, 324}, {229, 324}, {324, 229}, {162, 229}, {229, 162},
 }};
 // clang-format on
+
+namespace
+{
+
+// The paper frame at 100 %: thickness of its line and distance from the left of the scheme.
+constexpr int SheetThickness = 2;
+constexpr int SheetLeft = 60;
+
+// Zoom of the box in percent. Without a box, or with a scale of 0 or less, it counts as 100.
+int boxZoom(const IMyScrollBox *Box)
+{
+    const int scale = Box ? Box->Scale() : 100;
+    return scale > 0 ? scale : 100;
+}
+
+// A 100 % value in pixels of the given zoom.
+int atZoom(int Value, int Zoom)
+{
+    return Zoom == 100 ? Value : MulDiv(Value, Zoom, 100);
+}
+
+// A value in pixels of the given zoom converted back to 100 %.
+int atFullSize(int Value, int Zoom)
+{
+    return Zoom == 100 ? Value : MulDiv(Value, 100, Zoom);
+}
+
+// Outer size of the paper frame at 100 %: four pixels per table unit, after 25 units are taken off
+// the width and 10 off the height. For fA4b, 210 by 297, this gives 740 by 1148.
+TPoint sheetOuterSize(const TPoint &Units)
+{
+    return TPoint((Units.X - 25) * 4, (Units.Y - 10) * 4);
+}
+
+// The points of a frame whose line, Thickness wide, just fills Outer. The near edges lie half the
+// thickness inside and the far ones the rest of it, so an odd thickness fits as well: 740 with a
+// thickness of 2 gives 1 and 739, 370 with a thickness of 1 gives 0 and 369.
+TAPoint sheetFrame(const TPoint &Outer, int Thickness)
+{
+    const int s = RoundHalfEven(Thickness / 2.0);
+    const int X = Outer.X - (Thickness - s);
+    const int Y = Outer.Y - (Thickness - s);
+    // Five points, the last equal to the first, close the frame.
+    return {TPoint(s, s), TPoint(X, s), TPoint(X, Y), TPoint(s, Y), TPoint(s, s)};
+}
+
+} // namespace
 
 TMyPoliLine::TMyPoliLine(TComponent *AOwner) : TMyCompLive(AOwner)
 {
@@ -164,14 +212,18 @@
     if (int(Value) <= int(f0) || int(Value) > int(fC5a))
         return;
     FFormatABC = Value;
-    const TPoint size = PaperFormatSizes[std::size_t(Value)];
+    const TPoint fullSize = sheetOuterSize(PaperFormatSizes[std::size_t(Value)]);
+    const int zoom = boxZoom(SchemeBox());
     while (FCount > 0)
         Delete(FCount - 1);
     // The margin is set aside so that the outline is built with none, then put back at the end,
     // when SetDopLine grows the element around the finished frame.
     const int savedDopLine = FDopLine;
     SetDopLine(0);
-    SetSize(2);
+    SetSize(std::max(1, atZoom(SheetThickness, zoom)));
+    // SetSize does nothing when the thickness is already right, but a zoom may have brought it
+    // there without its half.
+    FSize05 = RoundHalfEven(FSize / 2.0);
     SetBorderSize(0);
     int hpos = 0, vpos = 0;
     if (TScrollingWinControl *box = ScrollingParent()) {
@@ -180,18 +232,23 @@
     }
     // Scroll positions are taken off, so the sheet lands at the same place of the scrolled area
     // however far the box is scrolled.
-    SetLeft(60 - hpos - FSize05);
+    SetLeft(atZoom(SheetLeft, zoom) - hpos - FSize05);
     SetTop(-vpos);
-    const int s = FSize05;
-    // Four pixels per table unit, after 25 units are taken off the width and 10 off the height.
-    // For fA4b, 210 by 297, and s = 1 this gives X = 185 * 4 - 1 = 739 and Y = 287 * 4 - 1 = 1147.
-    // With a thickness of 2 the picture is then 740 by 1148.
-    const int X = RoundHalfEven((size.X - 25) * 4.0) - s;
-    const int Y = RoundHalfEven((size.Y - 10) * 4.0) - s;
-    // Five points, the last equal to the first, close the frame.
-    for (const TPoint &p : {TPoint(s, s), TPoint(X, s), TPoint(X, Y), TPoint(s, Y), TPoint(s, s)})
+    // The frame is built in pixels of the present zoom: fA4b is 740 by 1148 at 100 % and 370 by
+    // 574 at 50 %.
+    const TPoint outer(atZoom(fullSize.X, zoom), atZoom(fullSize.Y, zoom));
+    for (const TPoint &p : sheetFrame(outer, FSize))
         Add(p, ptOrdinar);
     SetDopLine(savedDopLine);
+    if (zoom == 100)
+        return;
+    // Converting the zoomed frame back would keep its rounding: at 25 % the thickness is 1, which
+    // comes back as 4. The exact 100 % frame is known, so it replaces the converted one, measured
+    // from the 100 % picture origin just recorded.
+    saveInitIfPlaced();
+    FSizeInit = SheetThickness;
+    FAPointInit = sheetFrame(fullSize, SheetThickness);
+    OffsetPoints(FAPointInit, FInitPctBounds.Left, FInitPctBounds.Top);
 }
 
 void TMyPoliLine::SetSelectTMA(bool Value)
@@ -351,23 +408,22 @@
 void TMyPoliLine::SaveInitValues(TPoint Offs)
 {
     TMyCompLive::SaveInitValues(Offs);
-    int s = 100;
-    if (IMyScrollBox *box = SchemeBox())
-        s = box->Scale();
     // The box may already be zoomed, so present values are converted back: at a scale of 200 a
-    // thickness of 10 is kept as 5 and a coordinate of 60 as 30. Without a box the scale counts as
-    // 100, and a scale of 0 or less is not divided by.
-    const bool scaled = s != 100 && s > 0;
-    FSizeInit = scaled ? MulDiv(FSize, 100, s) : FSize;
+    // thickness of 10 is kept as 5 and a coordinate of 60 as 30.
+    const int zoom = boxZoom(SchemeBox());
+    FSizeInit = atFullSize(FSize, zoom);
     FAPointInit = FAPoint;
-    if (scaled)
+    if (zoom != 100)
         for (TPoint &p : FAPointInit)
-            p = TPoint(MulDiv(p.X, 100, s), MulDiv(p.Y, 100, s));
+            p = TPoint(atFullSize(p.X, zoom), atFullSize(p.Y, zoom));
 }
 
 void TMyPoliLine::RestoreInitValues(TPoint Offs)
 {
     FSize = FSizeInit;
+    // The half may stem from a thickness set while zoomed, as for a paper frame chosen at 50 %,
+    // where it is 0; at 100 % it has to fit the restored thickness again.
+    FSize05 = RoundHalfEven(FSize / 2.0);
     TMyCompLive::RestoreInitValues(Offs);
     // After the picture origin is restored: moving the origin shifts the
     // points, which must end exactly at their 100 % places.
